The command-line tests start the real executable and then wait for it with no upper bound. If the program hangs, the test binary hangs with it: no failure appears, and the output captured so far is lost. Each run should have a generous time limit. A run that exceeds it should be killed, reported as timed out, and keep the output already read. A process that a test abandons while it is still running should be killed at once instead of waited for. Runs that end in time must keep their exit status and output.

The `Process` class runs the executable, captures both outputs and hands back the wait status. It has two places where it can block, and neither has a bound. `read_some()` calls `poll(polled, 2, -1)`, where -1 means to wait for ever, and `finish()` calls `waitpid(pid_, &status, 0)`, which also returns only when the process has ended. The harness therefore trusts the program under test to end, and ending is one of the very things these tests should check.

Take a program that writes `ready` to standard error and then sleeps for 600 seconds. Under the present code, `finish()` reads `ready`, blocks in `poll` until the sleep is over, and returns status 0 as though all were well. If the program never ends, `finish()` never returns. With a limit of 2 seconds the same program is killed after about 2 seconds, `timed_out()` is true, the status says that SIGKILL ended it, and `err()` still holds `ready\n`.

`wait_for_error_text()` has the same weakness through `read_some()`. It stops when the text arrives or when both outputs are closed. A program that stays alive and simply never writes the text satisfies neither condition, so the caller waits indefinitely. That is the likeliest hang for a game that starts but never reaches the expected point, and it is also where the captured standard error would be most useful.

I consider leaving this to the test runner's own timeout. That would end the whole test binary, so the remaining tests in it would not run, and the child process could go on without its parent. The captured output would also disappear, because it lives in `out_` and `err_` in memory. A limit inside `Process` keeps the failure within one test and keeps the evidence.

The `wrapper` parameter suggests another way, which is to put a timeout utility in front of the executable. Then `pid()` would be the utility's process instead of the game's, and a test that sends a signal to `pid()` would be testing how the utility forwards signals. It would also have to be combined with the other wrappers. I prefer a deadline held by `Process`, which leaves the command line of each run as it is.

The deadline is an absolute time point on the steady clock, fixed when the object is built. A timeout per `poll` call would not be enough, because a program that prints without pause would start a new period with every read. `read_some()` therefore looks at the time left before every `poll`. If none is left, it kills the process and returns false. Otherwise it passes the time left to `poll`.

The conversion to milliseconds needs care. The time left is rounded up with `std::chrono::ceil`, so 0.3 ms becomes 1 and not 0, which avoids a short busy loop just before the deadline. The clock is read once per call, and a count of zero or less never reaches `poll`, since a negative timeout there would bring back the endless wait. When `poll` returns 0, neither descriptor has events, so the call returns true and the next one finds the deadline passed.

Bounding the reads does not bound `finish()` completely, because a process can close its outputs and still run. I replace the blocking `waitpid` with a `WNOHANG` loop that sleeps for 1 ms between attempts and checks the same deadline. After the kill, the loop goes on until the process has been reaped, so no zombie is left. A process that ends by itself is reaped by the same loop with its real status, and `timed_out()` stays false.

That case shows something in the spawn setup. The child gets copies of the write ends as descriptors 1 and 2, but the original `out[1]` and `err[1]` also stay open in it, since only the read ends are closed there. A program that closes its standard output and standard error therefore still holds both pipes, and the parent sees no end of file until the process exits. Closing those two originals in the child makes "closes its outputs" mean what the class says it means.

The destructor needs a different rule. It currently calls `finish()`, which waits for a process that no test is interested in any longer. With a deadline alone, that could still cost the full limit after an early return from a test. An abandoned process should be killed first and then reaped. The pipes are closed at the same moment, because a child of the killed process might still hold the other ends open.

The kill must be guarded by `pid_ > 0`. `pid_` starts as -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal, so the guard stands in the helper that does the killing and not only in the destructor. I also think about giving each run its own process group, so that grandchildren could be killed as well. I decide against it, because Ctrl-C at the terminal would then no longer reach the game when somebody interrupts the test binary.

For the default limit I take 120 seconds. The runs are probably much shorter than that, even in a sanitizer build, and the number exists only to tell a hang from a slow machine. A caller can pass a shorter limit as a fourth constructor argument, and the existing calls compile unchanged. The fixture's `run()` checks `timed_out()` itself, so each test that goes through it gets an explicit failure with the standard error read so far.

The limit itself has to be pinned down, and a real hang of the game cannot be produced on demand. The wrapper helps here: `sh -c` with a script takes the executable's path as its `$0` and never runs it. Three scripts cover the different ways to overrun: one is silent with its outputs open, one has closed them, and one prints without end. Each must be killed by SIGKILL, be marked as timed out and keep `ready\n`.

Three smaller tests cover the rest. Waiting for a text that never comes must return false and set `timed_out()`, while an earlier wait for `ready` on the same process succeeds. A script that closes its outputs, sleeps for a second and exits with 7 must still report 7, which shows that the new loop does not cut off a late but normal end. Finally, a process that is dropped while sleeping must be gone, and well before the default limit.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.hpp"
@@ -25,12 +27,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take: meant to be reached by a hang only, never by a slow machine.
+constexpr std::chrono::seconds run_limit{120};
+
 // One run of the executable with its output captured; the environment points the default
-// save into the test's folder. `wrapper` is a program (and its options) that runs it.
+// save into the test's folder. `wrapper` is a program (and its options) that runs it. A run
+// that takes longer than `limit` is killed, so a hang fails its test and not the whole suite.
 class Process {
   public:
     Process(const std::vector<std::string>& args, const std::string& home,
-            const std::vector<std::string>& wrapper = {}) {
+            const std::vector<std::string>& wrapper = {},
+            std::chrono::milliseconds limit = run_limit)
+        : deadline_(Clock::now() + limit) {
         std::vector<std::string> words = wrapper;
         words.push_back(CURBSIDE_EXE);
         words.insert(words.end(), args.begin(), args.end());
@@ -60,6 +70,8 @@
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, err[0]);
+        posix_spawn_file_actions_addclose(&actions, out[1]);
+        posix_spawn_file_actions_addclose(&actions, err[1]);
         EXPECT_EQ(posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
@@ -67,11 +79,16 @@
         fds_[0] = out[0];
         fds_[1] = err[0];
     }
+    // A process that the test left running is killed, not waited for.
     ~Process() {
-        if (pid_ > 0) finish();
-    }
-
-    // Reads both outputs until the standard error holds `text` or the process closes them.
+        if (pid_ > 0) {
+            stop();
+            finish();
+        }
+    }
+
+    // Reads both outputs until the standard error holds `text`; false when the process closes
+    // them or runs out of time before that.
     bool wait_for_error_text(const std::string& text) {
         while (err_.find(text) == std::string::npos) {
             if (!read_some()) return false;
@@ -79,12 +96,17 @@
         return true;
     }
 
-    // Reads the rest of the output and waits for the end; returns the wait status.
+    // Reads the rest of the output and waits for the end, which comes at the time limit at
+    // the latest; returns the wait status.
     int finish() {
         while (read_some()) {
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A process can close its outputs and still run on.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline_) expire();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         pid_ = -1;
         return status;
     }
@@ -92,13 +114,34 @@
     pid_t pid() const { return pid_; }
     const std::string& out() const { return out_; }
     const std::string& err() const { return err_; }
+    // Whether the process was killed because it reached its time limit.
+    bool timed_out() const { return timed_out_; }
 
   private:
-    // Reads what is there on either output; false once both are closed.
+    // Kills the process and lets go of its outputs, which a child of its own may still hold.
+    void stop() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        for (int& fd : fds_) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
+
+    void expire() {
+        timed_out_ = true;
+        stop();
+    }
+
+    // Reads what is there on either output; false once both are closed or the time is up.
     bool read_some() {
         if (fds_[0] < 0 && fds_[1] < 0) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) {
+            expire();
+            return false;
+        }
         pollfd polled[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
-        if (poll(polled, 2, -1) < 0) return false;
+        if (poll(polled, 2, static_cast<int>(left.count())) < 0) return false;
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             if (fds_[i] < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -115,6 +158,8 @@
 
     pid_t pid_ = -1;
     int fds_[2] = {-1, -1};  // standard output, standard error
+    Clock::time_point deadline_;
+    bool timed_out_ = false;
     std::string out_, err_;
 };
 
@@ -137,6 +182,7 @@
     Result run(const std::vector<std::string>& args, const std::vector<std::string>& wrapper = {}) {
         Process p(args, folder_, wrapper);
         const int status = p.finish();
+        EXPECT_FALSE(p.timed_out()) << "killed after " << run_limit.count() << " s: " << p.err();
         return {status, p.out(), p.err()};
     }
 
@@ -281,6 +327,51 @@
     EXPECT_LE(writes_to_output, 10);
 }
 
+// The next four check Process itself, with a shell script in place of the game: the shell
+// takes the executable's path as its $0 and never runs it.
+TEST_F(CommandLineTest, ARunPastItsTimeLimitIsKilledAndKeepsItsOutput) {
+    const char* const scripts[] = {
+        "echo ready >&2; exec sleep 600",               // silent, its outputs open
+        "echo ready >&2; exec sleep 600 >&- 2>&-",      // its outputs closed
+        "echo ready >&2; while :; do echo more; done",  // never silent
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        Process p({}, folder_, {"sh", "-c", script}, std::chrono::seconds(2));
+        const int status = p.finish();
+        EXPECT_TRUE(p.timed_out());
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(p.err(), "ready\n");
+    }
+}
+
+TEST_F(CommandLineTest, WaitingForATextThatNeverComesEndsAtTheTimeLimit) {
+    Process p({}, folder_, {"sh", "-c", "echo ready >&2; exec sleep 600"}, std::chrono::seconds(2));
+    EXPECT_TRUE(p.wait_for_error_text("ready"));
+    EXPECT_FALSE(p.timed_out());
+    EXPECT_FALSE(p.wait_for_error_text("never"));
+    EXPECT_TRUE(p.timed_out());
+}
+
+TEST_F(CommandLineTest, ARunThatClosesItsOutputsEarlyKeepsItsExitCode) {
+    Process p({}, folder_, {"sh", "-c", "exec >&- 2>&-; sleep 1; exit 7"});
+    const int status = p.finish();
+    EXPECT_FALSE(p.timed_out());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST_F(CommandLineTest, AProcessLeftRunningIsKilledAtOnce) {
+    const auto start = Clock::now();
+    pid_t pid = -1;
+    {
+        Process p({}, folder_, {"sh", "-c", "echo ready >&2; exec sleep 600"});
+        ASSERT_TRUE(p.wait_for_error_text("ready"));
+        pid = p.pid();
+    }
+    EXPECT_TRUE(Clock::now() - start < run_limit);
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
 // Ctrl-C, a closed terminal and a polite kill all end the game through its quit path: the
 // first-run defaults written at boot (never flushed on their own) are in the save afterwards.
 TEST_F(CommandLineTest, StopSignalsEndPlayWithTheSaveFlushed) {
